Two things go wrong when a clip is resampled. If libswresample fails while it hands out the samples its filter still holds, the constructor finishes normally, and the caller gets a clip without its tail and no sign of it. Setting up the output also briefly takes one more full-length channel buffer than the result needs, which hurts for long recordings. A failure at the end should throw with the same message as a failure earlier in the conversion, and working memory for long clips should depend on the block size, not the clip length. Successful conversions should return the same samples and counts.

The conversion calls swr_convert in two loops. The first feeds the input in blocks, and the second passes null input to flush what the filter still holds. Both loops do the same work around the call: they grow each vector in output, take the pointers anew through pointAt, convert, and add the returned count to total. They differ in how they treat a bad return value, and that difference is the first problem.

In the feeding loop, a negative converted throws std::runtime_error with kSwrConvertFailed and FFmpeg's text. In the flushing loop, the check is drained <= 0, and it breaks. That single condition merges two different events: zero means that the context has nothing more to give, while a negative value is an error code. After the break, the channels are trimmed to total and outputSampleCount is set, so an error there looks exactly like a normal end.

Suppose the feeding loop has produced 47900 samples per channel and the flush then returns -12. Under the present lines the loop breaks, each channel is resized to 47900, and the object reports 47900 samples as a finished clip. I want that case to throw a std::runtime_error whose message starts with "swr_convert failed: ", as a failure on a fed block already does. A return value of 0 must still end the loop quietly, because a delay that stays above 0 would otherwise keep it running.

The second problem is how output is set up. The call to output.assign takes a std::vector<float> of capacity zeros as its fill value and copies it into each channel. The temporary lives until the call is over, so stereo output needs three full-length buffers at that moment, and mono needs two. All of them are filled with zeros, and most of those zeros are overwritten later.

An hour of stereo from 48000 to 44100 shows the scale. The input has 172800000 samples per channel, the rescaled length is 158760000, and capacity is 158760256 floats, or about 635 MB per channel. Setting up the output therefore touches about 1.9 GB, of which the result needs about 1.27 GB, and the input is still in memory at that time.

The growth check can add to this. The last block asks for the bound from swr_get_out_samples plus kCapacityMargin, and that bound is an upper estimate. For one second from 44100 to 48000, each channel starts with 48256 samples, so any bound above 48000 makes total + want larger than the vector. The resize then has to reallocate a channel that was meant to be sized once. On a long clip this means moving a whole channel for the sake of a few spare samples.

The smallest repair would be to split the drained check in two and build the channels one by one. That fixes the silent loss and removes the temporary, but it keeps two copies of the grow, point, convert and count sequence, and it is this duplication that let the two error checks drift apart. It also keeps the growth check that can move a full channel. I prefer to put the sequence in one place that both loops go through.

So I add a small class, PlanarCollector, to the unnamed namespace. It reserves the expected length in each output channel without writing anything, and it owns a scratch block with one plane per channel. Its convert member calls swr_convert into the scratch block, throws on a negative result, and appends only the produced samples to the channels. The header can stay as it is, because the class is local to this file and works on the existing output member by reference.

Appending from a scratch block costs one copy per sample, but it replaces the zero fill that each output sample gets today, so I don't expect it to be a loss. The vectors also hold exactly what was produced at every moment. The final trimming step has no purpose any more, and outputSampleCount can come straight from the collector's count.

The scratch block is kept between calls and grows only when a call asks for more room. A full block of 1048576 input samples going from 48000 to 44100 yields about 963380, so with the bound's slack and the margin the scratch plane is roughly a million floats, about 4 MB per channel. For the hour of stereo, the peak on the output side becomes two reserved channels plus about 8 MB, instead of three full channels. For a clip shorter than one block, the scratch is about as long as the clip itself, which for stereo is slightly more than today. At ordinary rates that is a few megabytes at most, and I accept it.

When the scratch does grow, I use assign rather than resize, because its old contents have already been appended and need not be carried over. Its storage may move, so the plane pointers are taken again at that point and nowhere else. The room is always above 0 when convert is called: the feeding loop adds kCapacityMargin, and the flushing loop leaves before the call if more is 0 or less. The first call therefore always allocates the scratch and sets the pointers.

I deliberately leave the block size, the requested room and the flush amounts alone. libswresample then sees the same sequence of input and output counts as before, so a successful conversion should give the same samples and the same total. A smaller block would shrink the scratch further, but it would change how long clips are divided, and I see no need to take that on here.

The reserve is an estimate, not a limit. If the context ever yields more than the rescaled length plus the margin, insert grows the channel as any vector grows, and the result is still right. The comments need care as well: the one at the top speaks of growing output vectors and trimming, and the ones at the capacity and the final count describe steps that no longer exist. The comment on the flushing loop should say that an error throws while an empty pass ends the loop.

Tests should pin down that every channel's size equals getOutputSampleCount, for mono and stereo output, both for a short clip and for one longer than 1048576 samples so that the scratch is reused. Comparing a two-block ramp or sine with its expected values around the block boundary would catch a wrong append position. The failing flush is hard to provoke through the public constructor, because it takes an error inside libswresample. For that case I rely on both loops sharing the one check in convert.

@@ -1,9 +1,10 @@
 /*
  * Converts a whole clip through libswresample while the object is being constructed. The arguments
  * are checked first; resample() then configures a context, feeds the input in blocks, drains what
- * the filter still holds and trims the output to the samples really produced. Output vectors are
- * grown before each conversion call, and the count passed along never exceeds the room behind the
- * write position. The input is released at the end of a non-empty conversion.
+ * the filter still holds. Each conversion call writes into a scratch block that is made large enough
+ * beforehand, and just the samples really produced are appended to the output, so there is no slack
+ * to trim. A libswresample error throws while feeding and while draining alike. The input is
+ * released at the end of a non-empty conversion.
  */
 #include "AudioResampler.h"
 #include "Messages.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// Spare samples per channel, added to the reserved output length and to the
+// room that each block of input asks for.
 constexpr int kCapacityMargin = 256;
 // Input samples per channel handed to libswresample at once: at the largest
-// rate ratio the bounds allow (768), its output still fits an int.
+// rate ratio the bounds allow (768), its output still fits an int. It also
+// bounds the scratch memory, which holds the output of one block at a time.
 constexpr int64_t kInputBlock = 1 << 20;
 
 std::string errorText(int code) {
@@ -36,6 +40,58 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Runs conversions and gathers their planar output. libswresample needs room for an upper bound of
+// what it may write, so it writes into a scratch block, and the samples it really produced are
+// appended from there. The channels therefore hold finished samples at any time.
+class PlanarCollector {
+ public:
+  // Empties channels and reserves expected samples in each of the channelCount new ones. The
+  // reserve is an estimate: a longer output still fits, at the price of a reallocation.
+  PlanarCollector(SwrContext* context, std::vector<std::vector<float>>& channels, int channelCount, int64_t expected)
+      : context(context),
+        channels(channels),
+        scratch(static_cast<size_t>(channelCount)),
+        planes(static_cast<size_t>(channelCount)) {
+    channels.clear();
+    channels.resize(static_cast<size_t>(channelCount));
+    for (auto& channel : channels) channel.reserve(static_cast<size_t>(expected));
+  }
+
+  // Feeds count samples per channel and takes at most room samples back; room is above 0 and fits
+  // an int. A null input with a count of 0 flushes what the context holds. Returns the samples per
+  // channel that were appended, and throws std::runtime_error when libswresample fails.
+  int convert(const uint8_t** in, int count, int64_t room) {
+    provideScratch(room);
+    const int produced = swr_convert(context, planes.data(), static_cast<int>(room), in, count);
+    if (produced < 0) throw std::runtime_error(texts::kSwrConvertFailed + errorText(produced));
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c].insert(channels[c].end(), scratch[c].begin(), scratch[c].begin() + produced);
+    }
+    collected += produced;
+    return produced;
+  }
+
+  // Samples per channel appended so far.
+  int64_t size() const { return collected; }
+
+ private:
+  // The old contents are already appended, so assign may drop them. Growing moves the storage,
+  // which is why the plane pointers are taken anew here.
+  void provideScratch(int64_t room) {
+    if (static_cast<int64_t>(scratch[0].size()) >= room) return;
+    for (size_t c = 0; c < scratch.size(); ++c) {
+      scratch[c].assign(static_cast<size_t>(room), 0.0f);
+      planes[c] = reinterpret_cast<uint8_t*>(scratch[c].data());
+    }
+  }
+
+  SwrContext* context;
+  std::vector<std::vector<float>>& channels;
+  std::vector<std::vector<float>> scratch;
+  std::vector<uint8_t*> planes;
+  int64_t collected = 0;
+};
 
 // The cast truncates, so two parts of 1.6 ms print as 1 each while their total prints as 3.
 long long millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -106,21 +162,14 @@
   if (initialized < 0) throw std::runtime_error(texts::kSwrNotInitialized + errorText(initialized));
   const Clock::time_point initialisedAt = Clock::now();
 
-  // Sizes in 64 bits: the output is sized from the rates once, and the
+  // Sizes in 64 bits: the output is reserved from the rates once, and the
   // input goes through libswresample (whose counts are int) in blocks.
   const int64_t capacity = av_rescale_rnd(n, toSampleRate, fromSampleRate, AV_ROUND_UP) + kCapacityMargin;
-  // One second at 44100 going to 48000 starts with 48256 samples per channel.
-  output.assign(static_cast<size_t>(outputChannels), std::vector<float>(static_cast<size_t>(capacity)));
+  // One second at 44100 going to 48000 reserves 48256 samples per channel.
+  PlanarCollector collector(raw, output, outputChannels, capacity);
 
   std::vector<const uint8_t*> in(static_cast<size_t>(inputChannels));
-  std::vector<uint8_t*> out(static_cast<size_t>(outputChannels));
-  // Growing a vector may move its storage, so the pointers are taken anew after the resizes and
-  // before each swr_convert.
-  auto pointAt = [&](int64_t offset) {
-    for (int c = 0; c < outputChannels; ++c) out[c] = reinterpret_cast<uint8_t*>(output[c].data() + offset);
-  };
-
-  int64_t total = 0;
+
   // 2500000 samples go in as 1048576, 1048576 and 402848. Each block counts as consumed in full,
   // because libswresample buffers what it cannot output yet.
   for (int64_t done = 0; done < n;) {
@@ -129,37 +178,25 @@
     const int64_t room = swr_get_out_samples(raw, static_cast<int>(block));
     // A negative room is an error code and counts as 0, so at least the margin is requested.
     const int64_t want = std::max<int64_t>(room, 0) + kCapacityMargin;
-    for (auto& channel : output) {
-      if (static_cast<int64_t>(channel.size()) < total + want) channel.resize(static_cast<size_t>(total + want));
-    }
-    pointAt(total);
-    const int converted = swr_convert(raw, out.data(), static_cast<int>(want), in.data(), static_cast<int>(block));
-    if (converted < 0) throw std::runtime_error(texts::kSwrConvertFailed + errorText(converted));
-    total += converted;
+    collector.convert(in.data(), static_cast<int>(block), want);
     done += block;
   }
 
   // Null input makes libswresample flush its delay. A pass that yields nothing also ends the loop,
-  // so a delay that stays above 0 cannot keep it running.
+  // so a delay that stays above 0 cannot keep it running. An error is not such an end: it throws,
+  // because the output would lack its tail.
   while (true) {
     const int64_t delay = swr_get_delay(raw, fromSampleRate);
     if (delay <= 0) break;
     // Rounding up keeps a short tail: a delay of 1 sample from 48000 to 8000 asks for 1, not 0.
     const int64_t more = av_rescale_rnd(delay, toSampleRate, fromSampleRate, AV_ROUND_UP);
     if (more <= 0) break;
-    for (auto& channel : output) {
-      if (static_cast<int64_t>(channel.size()) < total + more) channel.resize(static_cast<size_t>(total + more));
-    }
-    pointAt(total);
-    const int drained = swr_convert(raw, out.data(), static_cast<int>(more), nullptr, 0);
-    if (drained <= 0) break;
-    total += drained;
+    if (collector.convert(nullptr, 0, more) == 0) break;
   }
   const Clock::time_point end = Clock::now();
 
-  // Cuts the unused slack, so each channel's size equals outputSampleCount.
-  for (auto& channel : output) channel.resize(static_cast<size_t>(total));
-  outputSampleCount = total;
+  // The channels hold just the appended samples, so each one's size equals outputSampleCount.
+  outputSampleCount = collector.size();
 
   std::cout << texts::resamplerTimings(n, fromSampleRate, toSampleRate, inputChannels, outputChannels,
                                          millisecondsBetween(start, initialisedAt),
